The camera tests say that a ray through a screen point starts on the near plane, but no check there holds the ray's start to that. A ray that began at the camera itself would still have the right direction. Please have the tests pin where these rays start, for screen and viewport points and for several near plane distances, because picking depends on it.

The round-trip test takes a ray from ScreenPointToRay, and its comment says that the ray starts on the near plane and passes through the world point. The check directly after that only asks for a direction of length 1. The next values, toPoint and along, are computed from ray.origin as it comes, so they adapt to any origin on the same line. The first half of the comment is therefore a promise that these lines do not enforce, although Camera.hpp states the same contract for both ray functions.

Take the default near plane of 0.3 and the centre of the view. If the ray began at the camera position, its direction would still have length 1, and along would simply be 0.3 larger, so the present length check accepts it. Once the origin is converted back with WorldToViewportPoint and compared with v.x, v.y and NearClipPlane(), the expected depth is 0.3. An origin at the camera has depth 0 and fails. Comparing x and y as well catches an origin that has the right depth but belongs to another pixel.

I convert the origin back to viewport space instead of measuring its distance from the camera. The near plane is flat, so towards a corner of the view the distance from the camera to the plane is longer than the near distance, while the depth along the forward axis stays equal to it. The z of a viewport point is defined as exactly that depth, so one ExpectNear covers all three components at any pose. The check fits in the existing loop and so runs for each pose and point there.

That loop reads the near distance but does not vary it next to the ray, so an origin placed at a fixed 0.3 would still pass. A separate test sets the plane to 0.05, 0.3 and 2 on a moved and turned camera, and uses the centre, a corner and an off-centre point. With the plane at 2 and the point at (0.9, 0.2), the origin must read back as (0.9, 0.2, 2). A point at depth 4 must then lie ahead of the origin along the direction, and a point at depth 1 must lie behind it. This test calls ViewportPointToRay and also requires ScreenPointToRay to give the same origin and direction for the matching pixel.

The input points in the new test have depth 5, which differs from every near distance used, so an origin taken from the point's own z fails too. The tolerance for reading the origin back is 2e-3. That leaves room for float rounding when the plane at 0.05 makes the visible rectangle only a few centimetres wide, yet it is far smaller than any of the three distances. Camera needs no change, because its header already promises this behaviour.

@@ -77,12 +77,38 @@
       // The ray through the point starts on the near plane and passes through the world point.
       const Ray ray = cam->ScreenPointToRay(screen);
       EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-4f);
+      ExpectNear(cam->WorldToViewportPoint(ray.origin), {v.x, v.y, cam->NearClipPlane()}, 2e-3f);
       const Vec3 toPoint = world - ray.origin;
       const float along = glm::dot(toPoint, ray.direction);
       if (v.z > cam->NearClipPlane()) {
         EXPECT_GT(along, 0);
         ExpectNear(ray.GetPoint(along), world, 2e-3f * std::max(1.0f, v.z));
       }
+    }
+  }
+}
+
+TEST_F(CameraFixture, RaysStartOnTheNearPlaneWhereverItIsSet) {
+  cam->GetTransform().SetPosition({3, 1.7f, -2});
+  cam->GetTransform().SetEulerAngles({12, 35, 0});
+  const float nearPlanes[] = {0.05f, 0.3f, 2.0f};
+  // The points' own depth is none of the near planes: it must not decide where the ray starts.
+  const Vec3 viewportPoints[] = {{0.5f, 0.5f, 5}, {0, 0, 5}, {0.9f, 0.2f, 5}};
+  for (const float nearPlane : nearPlanes) {
+    cam->SetNearClipPlane(nearPlane);
+    for (const Vec3& v : viewportPoints) {
+      SCOPED_TRACE(::testing::Message() << "near plane " << nearPlane << " point " << v.x << ", " << v.y);
+      const Ray ray = cam->ViewportPointToRay(v);
+      ExpectNear(cam->WorldToViewportPoint(ray.origin), {v.x, v.y, nearPlane}, 2e-3f);
+      // What lies beyond the plane is ahead of the start; what lies short of it is behind.
+      const Vec3 beyond = cam->ViewportToWorldPoint({v.x, v.y, nearPlane * 2});
+      const Vec3 shortOf = cam->ViewportToWorldPoint({v.x, v.y, nearPlane * 0.5f});
+      EXPECT_GT(glm::dot(beyond - ray.origin, ray.direction), 0);
+      EXPECT_LT(glm::dot(shortOf - ray.origin, ray.direction), 0);
+      // The same point given in pixels makes the same ray.
+      const Ray fromScreen = cam->ScreenPointToRay(cam->ViewportToScreenPoint(v));
+      ExpectNear(fromScreen.origin, ray.origin);
+      ExpectNear(fromScreen.direction, ray.direction);
     }
   }
 }
